Resting the mouse on a built-in part of a control, such as a slider's button, shows no tooltip when that part has no text, even if the control has one. Show the control's tooltip there, subject to its group, so the help text covers the whole control.

The show path takes the text and the group straight from m_hovered. When that drawable's TooltipText() is empty, the function returns before the delay even starts. The library marks drawables that it makes as part of another one, such as the buttons of a slider, with FLAG_INTERNAL. They are never found by name, so a screen probably has no convenient way to give them a text. A control with a tooltip therefore has blind spots wherever one of these pieces is the drawable under the mouse.

I look up the drawable that supplies the tooltip separately from the drawable under the mouse. The lookup climbs to the parent only while the current drawable is internal and has no text, so a piece with its own text keeps it. An ordinary child without a text still shows nothing, because inheriting from any parent would make large panels show their tooltip over unrelated children. Replacing m_hovered with the control is not an option either: UnderMouse has to be asked about the drawable that the mouse actually reaches, so that call keeps d.

EnableTTGroup needs the same lookup. The shown drawable is probably the piece itself, whose own group is normally empty, so comparing that group would leave the tooltip up when the control's group is disabled. The Shipyard transfer screen does disable DEFAULT_TTIP_GROUP, so this case matters. Moving between the control and its piece still changes the hovered drawable, so I expect the delay to start again there, which is acceptable.

Take a slider with the text "Volume" in DEFAULT_TTIP_GROUP and an internal button without a text or group. With the mouse on the button, the present condition sees an empty text and returns; the new one finds the slider, and SetTTipText receives "Volume" after the delay. If the group is then disabled, the present comparison is "" against "DEFAULT_TTIP_GROUP" and does not hide, while the new one matches and calls Hide(). A test should pin down both results, and also that a child without FLAG_INTERNAL and without a text shows no tooltip.

@@ -17,9 +17,20 @@
 
 void CTTipManager::AddTTipGroup(const std::string& group, bool enabled) { m_groups.emplace(group, enabled); }
 
+// The drawable whose text and group count for the one under the mouse: an internal piece of a
+// control (a slider's button) without a text of its own stands for the control.
+static const CDrawable* TooltipSource(const CDrawable* d) {
+  while (d->TooltipText().empty() && (d->Flags() & CDrawable::FLAG_INTERNAL) != 0) {
+    const CDrawable* parent = d->ParentDrawable();
+    if (!parent) break;
+    d = parent;
+  }
+  return d;
+}
+
 void CTTipManager::EnableTTGroup(const std::string& group, bool enabled) {
   m_groups[group] = enabled;
-  if (!enabled && m_shown && m_shown->TooltipGroup() == group) Hide();
+  if (!enabled && m_shown && TooltipSource(m_shown)->TooltipGroup() == group) Hide();
 }
 
 bool CTTipManager::IsGroupEnabled(const std::string& group) const {
@@ -115,13 +126,13 @@
     return;
   }
   CDrawable* d = m_hovered;
-  if (!m_waiting || m_suppressed || !d || d->TooltipText().empty() || !IsGroupEnabled(d->TooltipGroup()) ||
-      !UnderMouse(d))
-    return;
+  if (!m_waiting || m_suppressed || !d) return;
+  const CDrawable* source = TooltipSource(d);
+  if (source->TooltipText().empty() || !IsGroupEnabled(source->TooltipGroup()) || !UnderMouse(d)) return;
   if (m_since == 0) m_since = now ? now : 1;
   CTTipDrawable* window = Window();
   if (!window || uint32_t(now - m_since) < window->TTipDelay()) return;
-  window->SetTTipText(d->TooltipText());
+  window->SetTTipText(source->TooltipText());
   Place();
   window->ToFront();
   window->Show(true);
